The tray icon always shows the bundled image, whatever icon theme the desktop uses. On a panel whose theme draws one-colour icons it therefore stands out, and a theme author has no icon name of their own to provide for it. Let an icon theme supply the tray image under the product mark's icon name (`kIconName`) followed by `-tray`. Where the theme has such an icon, show it; otherwise keep the bundled image. When the icon theme changes while the program runs, the tray image should follow without a restart. The icon's id, title and accessible description stay as they are.

At present `create()` uses one name for the tray image, `image_name`. It goes into the indicator as `icon-name`, and `app_indicator_set_icon_full` then sets it again with the product name as its accessible description. No question is put to the icon theme about an alternative. The only dealing with `GtkIconTheme` here is in `find_image_where_the_fallback_looks`, which puts our folder on the search path so that the legacy fallback finds our image. A theme that wants a matching tray icon has no name reserved for it.

The obvious shortcut is to let themes supply an icon under `kTrayId` itself, but that does not work well. Our own file has that name and its folder is on the default theme's search path, so `gtk_icon_theme_has_icon` would say yes for that name under any theme, and the answer would tell me nothing. Which file wins would also depend on how each panel orders the icon's theme path against its own theme. A separate name makes the question clear: if the theme has it, someone put it there on purpose. I build it from `config::kIconName`, which the launcher already uses for the product mark, plus `-tray`, so a theme author can derive it from a name they already cover.

The choice goes into one small function, `image_to_show`, which returns the themed name when the theme has it and `kTrayId` otherwise. Take a desktop whose theme contains the `-tray` icon. The present lines pass the value of `kTrayId` as `icon-name` and the panel shows our coloured mark; the new lines pass `kIconName` followed by `-tray`, and the panel draws the theme's version. On a desktop whose theme has no such icon, both the present and the new lines pass `kTrayId`, so nothing changes for that user.

Asking only once at start would cover half the need. Someone who switches from a light theme to a dark one would keep the old choice until the next launch, and if the new theme lacks the icon, the indicator would still name an image that may no longer resolve. So I also listen to the theme's `changed` signal and choose again. I use `g_signal_connect_object` with the indicator as the bound object, so GObject disconnects the handler when the indicator is finalised. `TrayIcon` then needs neither a stored handler id nor a new member, and its destructor can stay as it is.

The handler compares the chosen name with `app_indicator_get_icon` and returns when they are equal. That matters because `changed` also fires for reasons unrelated to our icon, and appending to the search path is one of them. The comment above `find_image_where_the_fallback_looks` says the library touches that path at each change of the icon, so setting the same name on each signal would invite needless work and possibly a cycle. With the comparison, a signal that does not alter the choice ends there. Since our folder is put on the path before the first choice, the library's look for it should still end safely when the icon changes later.

I keep `icon-theme-path` pointing at our folder even when the themed image is chosen at start, and I still write our image each time. If the user later moves to a theme without the `-tray` icon, the handler falls back to `kTrayId`, and the panel needs that folder to find the file. Leaving the path out for the themed case would save nothing and would break that switch.

Without a screen, `gtk_icon_theme_get_default` returns null, which the search-path function already allows for. Because `create()` now fetches the theme once and passes it on, the same null reaches the new functions: `image_to_show` answers `kTrayId`, and no signal is connected. The accessible description is the product name for either image, so I set name and description together in one helper, used both at start and on a theme change.

One limit remains. The choice is made against our process's default icon theme, while a panel resolves the name in its own. Both probably follow the same desktop setting, but a panel configured with a different theme might not find the themed name. I accept that, because the name is used only when our theme really has it. It still has to be checked that our legacy icon redraws when the indicator's icon changes while it is standing in.

A test can put a temporary folder with a `-tray` icon on the default theme's search path, create the icon and expect `app_indicator_get_icon` to give the themed name. Without that folder it should give `kTrayId`. A third case should add the folder after creation, let the main loop run until `changed` arrives, and expect the name to switch; resetting the search path to leave the folder out should bring `kTrayId` back. Destroying the `TrayIcon` and then emitting `changed` should do nothing, which pins down the lifetime of the connection.

@@ -25,14 +25,13 @@
   return make_legacy_tray_icon(indicator);
 }
 
-// A panel finds the image through the icon's theme path. The legacy
+// A panel finds our image through the icon's theme path. The legacy
 // fallback, drawn by us, finds it in our default icon theme, to whose
 // search path the library adds that folder at each change of the icon; but
 // its look for the folder runs past the end of the path list when the
 // folder is missing (a SEGV, unless the memory after the list happens to
 // stop it). With the folder there from the start, the look ends at it.
-void find_image_where_the_fallback_looks(const std::filesystem::path& image_folder) {
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
+void find_image_where_the_fallback_looks(GtkIconTheme* theme, const std::filesystem::path& image_folder) {
   if (theme == nullptr) return;  // no screen: no legacy tray either
   gchar** path = nullptr;
   gint count = 0;
@@ -41,6 +40,39 @@
   const bool there = std::any_of(path, path + count, [&](const gchar* folder) { return wanted == folder; });
   g_strfreev(path);
   if (!there) gtk_icon_theme_append_search_path(theme, image_folder.c_str());
+}
+
+// The image to show: the icon theme's own where it has one, named as the
+// product mark with "-tray" after it (a one-colour mark to suit its panels,
+// say); else the one we wrote. The names differ because ours is found under
+// any theme, its folder being on the search path.
+std::string image_to_show(GtkIconTheme* theme) {
+  const std::string themed = std::string(config::kIconName) + "-tray";
+  if (theme != nullptr && gtk_icon_theme_has_icon(theme, themed.c_str())) return themed;
+  return std::string(kTrayId);
+}
+
+// Either image has the product's name as its accessible description.
+void set_image(AppIndicator* indicator, const std::string& image_name) {
+  const std::string description(config::kProductName);
+  app_indicator_set_icon_full(indicator, image_name.c_str(), description.c_str());
+}
+
+// The theme also says "changed" when only its search path did, so an image
+// that stays the same is not set again.
+void on_icon_theme_changed(GtkIconTheme* theme, gpointer data) {
+  AppIndicator* indicator = APP_INDICATOR(data);
+  const std::string image_name = image_to_show(theme);
+  if (g_strcmp0(app_indicator_get_icon(indicator), image_name.c_str()) == 0) return;
+  log::debug(config::kTrayLogTarget, "tray icon image follows the icon theme", {{"image", image_name}});
+  set_image(indicator, image_name);
+}
+
+// Keeps the image in step with the icon theme for as long as the indicator
+// lives: the connection goes with it.
+void follow_icon_theme(GtkIconTheme* theme, AppIndicator* indicator) {
+  if (theme == nullptr) return;
+  g_signal_connect_object(theme, "changed", G_CALLBACK(on_icon_theme_changed), indicator, GConnectFlags{});
 }
 
 GType tray_indicator_type() {
@@ -61,19 +93,22 @@
     return std::unexpected("tray icon image: " + written.error());
   }
   log::debug(config::kTrayLogTarget, "tray icon image written", {{"folder", image_folder.string()}});
-  find_image_where_the_fallback_looks(image_folder);
+  GtkIconTheme* theme = gtk_icon_theme_get_default();  // null without a screen
+  find_image_where_the_fallback_looks(theme, image_folder);
+  const std::string first_image = image_to_show(theme);
   auto icon = std::make_unique<TrayIcon>(Key{});
   // As app_indicator_new_with_path() makes it, of our type.
   icon->indicator_ = glib::adopt(APP_INDICATOR(g_object_new(tray_indicator_type(), "id", std::string(kTrayId).c_str(),
                                                             "category", "ApplicationStatus", "icon-name",
-                                                            image_name.c_str(), "icon-theme-path",
+                                                            first_image.c_str(), "icon-theme-path",
                                                             image_folder.c_str(), nullptr)));
   if (!icon->indicator_) return std::unexpected("tray icon could not be created");
   const std::string title(config::kProductName);
   // An indicator has no tooltip: the title and the image's accessible
   // description stand in.
   app_indicator_set_title(icon->indicator_.get(), title.c_str());
-  app_indicator_set_icon_full(icon->indicator_.get(), image_name.c_str(), title.c_str());
+  set_image(icon->indicator_.get(), first_image);
+  follow_icon_theme(theme, icon->indicator_.get());
   return icon;
 }
 
